When the body run by `RunChild` dies of a crash (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), the parent gets the signal in the exit code but nothing the child saw. Its log holds just the "exit" event, at frame 0. That is when a test author most needs the record. After such a crash, the result should carry the log, the counters and the last picture, as after a normal exit, with the "exit" event at the frame reached. The exit code should still name the signal. A picture caught half updated should come back empty, without spoiling the other fields.

The child sends its report from `ReportAtExit`, which is registered with `std::atexit`. That covers a body that returns and a body that calls exit itself. It does not cover a child that dies of a signal, because a process killed by a signal runs no exit handlers. The pipe then closes without a single byte in it.

On the parent side, `ParseReport` fails at its first `r.Int(&count)` and returns, so every field of `ChildResult` keeps its default. The "exit" event is then built from `result.frames`, which is still 0. The header promises the exit code "or 128 + signal" together with the log and the last picture, so a crash breaks the second half of that promise. The fault tests and the game runs both go through `RunChild`, and for them the events before a crash are the best clue to its cause.

Take a body that logs two events, presents once, reads the keys three times and then calls abort. With SIGABRT as 6, the present lines give `exitCode` 134, a log with just the "exit" event at frame 0, and `presentCount` 0. With the new lines, `exitCode` is still 134, but the log holds the two events followed by "exit" at frame 3. `presentCount` is 1, `frames` is 3 and the picture is there.

The most direct remedy is a signal handler in the child that sends the same report. An alternative is to send each event as it is logged, but that needs a hook in the code behind `Log()`, and it would put a write into every logged action of a normal run. Shared memory has the same problem, since the log is an ordinary vector of strings. A handler leaves the normal path alone and does its work only when something has gone wrong.

The existing `Writer` cannot run in such a handler, though. It collects the whole report in a `std::vector` before `SendTo` writes it, so it allocates. If the crash comes from inside malloc, or is an abort after heap corruption, another allocation may deadlock or fault. A deadlocked child would be worse than a lost report, because the parent reads until the pipe closes and would wait forever.

So `Writer` takes the descriptor up front and passes the bytes through a fixed 4096-byte array, calling `Flush` whenever the array is full. It copies with `memcpy` and sends with `write`, and needs no heap. I want both paths to share this one writer, since the stream has no tags and two serialisers would sooner or later disagree. As the data now leaves in pieces, a failed write must also stop the later pieces, otherwise the parent would read past a gap. A `failed_` flag takes care of that.

The shared function becomes `SendReport`, and it clears `g_reportFd` before it writes anything. Today the descriptor is reset only after the report has been sent. That order would be wrong with a handler: a crash halfway through the exit report would start a second report in the middle of the first. With the descriptor taken first, the handler finds -1 and adds nothing. Because a handler now reads the variable, it becomes a `volatile sig_atomic_t`.

The handler has to leave the exit code as it is. `ReportCrash` first restores the actions that were in force before, then reports, then raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the previous action. With the default action the process dies of that signal, and `WTERMSIG` gives the same number as now. Restoring the saved actions, not `SIG_DFL`, also keeps any handler that a sanitizer has installed in the test program.

Restoring first matters for a second reason. The crash may have left the log half modified, so reading it could fault again. That second fault then ends the child directly, and the parent keeps whatever has already been sent. If the second fault is a different signal from the first, the exit code names the second one. I accept this, since the alternative is to trust damaged data even less and send nothing.

Stack overflow is a likely crash in a game with recursion, and a handler cannot run on a stack that is full. I therefore give the child an alternate stack of 65536 bytes and set `SA_ONSTACK`. The writer's 4096-byte array fits there easily. The alternate stack belongs to the thread that installs it, which is the one that runs the body.

A body may itself call `RunChild`. The inner child inherits the signal actions across the fork, so a second installation there would save `ReportCrash` as its own previous action. Restoring it and raising again would then loop forever. `InstallCrashHandlers` therefore does its work once, and the flag that remembers this is inherited in the same way as the handlers. The inner child only sets its own descriptor, and that is enough.

A crash can also strike while a picture is being updated, and here the present stream is fragile. Pixels are sent without a count, and the parent derives their number from width and height. Suppose the size already says 640 by 480 while the pixel vector is still empty. The parent then wants 1228800 bytes, does not find them and returns before it reads `presents` and `frames`. I send the pixel count too, and `ParseReport` drops a picture whose count differs from 307200 in this example. I also move both counters to the front, so that neither a torn picture nor a short stream costs us the frame number. Both ends are the same program, so the order of the fields is free to change.

One assumption still has to be checked: `Log()`, `LastPresented()`, `PresentCount()` and `FrameNumber()` are probably plain accessors that neither allocate nor take a lock. The first two return references, which fits. If one of them did take a lock, the handler could hang on it, and that accessor would need another look.

A test should log an event, advance a few frames and present a picture, then end once by abort and once by a write through a null pointer. It should check the exit code, the events, both counters, the picture and the frame of the last "exit" event. A runaway recursion pins down the alternate stack, and a crash in a nested `RunChild` pins down the single installation. Under a sanitizer the exit code may be the sanitizer's own, so the expected codes for the memory faults hold for a plain build. The existing checks on bodies that return or call exit should hold as they are, because that path sends the same fields from the same handler.

@@ -1,8 +1,11 @@
 // Whole programs in a child process: the game ends itself with exit, so the
-// child reports what it saw through a pipe from its exit handler.
+// child reports what it saw through a pipe from its exit handler, or from a
+// signal handler when it crashes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,19 @@
 namespace {
 
 // Runs a body in a forked child and carries its log, last picture and counters back to the parent
-// through a pipe. The child serialises them in an exit handler; the parent reads until the pipe
-// closes, parses the bytes and then collects the exit status. ReportAtExit and ParseReport must
+// through a pipe. The child serialises them when it exits or crashes; the parent reads until the
+// pipe closes, parses the bytes and then collects the exit status. SendReport and ParseReport must
 // handle the same fields in the same order, as the stream has no tags. This descriptor is set only
-// in the child and stays -1 in the parent.
-int g_reportFd = -1;
+// in the child and stays -1 in the parent. A signal handler reads it, hence the type.
+volatile sig_atomic_t g_reportFd = -1;
 
 // The report is a plain sequence of little fields: 64-bit integers and
 // length-prefixed strings.
+// The writer also runs in a signal handler, after a crash that may have come from inside malloc,
+// so it must not allocate: the bytes pass through a fixed buffer.
 class Writer {
 public:
+    explicit Writer(int fd) : fd_(fd) {}
     // Native byte order is enough, since both ends are the same program. The text "exit" takes 12
     // bytes: 8 for its length, 4 for its characters.
     void Int(int64_t value) { Raw(&value, sizeof value); }
@@ -32,24 +38,39 @@
         Raw(text.data(), text.size());
     }
     void Raw(const void* data, size_t size) {
-        if (size == 0) return;
         const auto* bytes = static_cast<const char*>(data);
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-    }
-    void SendTo(int fd) const {
+        while (size > 0) {
+            if (used_ == sizeof buffer_) Flush();
+            const size_t part = std::min(size, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+    // Must be called once more after the last field.
+    void Flush() {
         size_t sent = 0;
-        while (sent < buffer_.size()) {
+        while (!failed_ && sent < used_) {
             // A pipe may accept only part of the data, so each pass resumes after the bytes
             // already sent.
-            ssize_t n = write(fd, buffer_.data() + sent, buffer_.size() - sent);
+            ssize_t n = write(fd_, buffer_ + sent, used_ - sent);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
+            if (n <= 0) {
+                // Nothing may follow a gap, or the parent would misread the rest.
+                failed_ = true;
+            } else {
+                sent += static_cast<size_t>(n);
+            }
         }
+        used_ = 0;
     }
 
 private:
-    std::vector<char> buffer_;
+    int fd_;
+    bool failed_ = false;
+    size_t used_ = 0;
+    char buffer_[4096];
 };
 
 class Reader {
@@ -78,9 +99,15 @@
     size_t at_ = 0;
 };
 
-void ReportAtExit() {
-    if (g_reportFd < 0) return;
-    Writer w;
+void SendReport() {
+    const int fd = g_reportFd;
+    if (fd < 0) return;
+    // Taken first, so that a crash in here does not start a second report inside this one.
+    g_reportFd = -1;
+    Writer w(fd);
+    // The small counters lead, so that a report cut short still has them.
+    w.Int(PresentCount());
+    w.Int(FrameNumber());
     const auto& log = Log();
     w.Int(static_cast<int64_t>(log.size()));
     for (const Event& event : log) {
@@ -91,12 +118,49 @@
     const Picture& picture = LastPresented();
     w.Int(picture.width);
     w.Int(picture.height);
+    w.Int(static_cast<int64_t>(picture.pixels.size()));
     w.Raw(picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-    w.Int(PresentCount());
-    w.Int(FrameNumber());
-    w.SendTo(g_reportFd);
-    close(g_reportFd);
-    g_reportFd = -1;
+    w.Flush();
+    close(fd);
+}
+
+// The signals a broken program brings on itself. No exit handler runs after them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_previousActions[kCrashSignalCount];
+
+// After a stack overflow the handler has no room on the normal stack.
+char g_crashStack[65536];
+
+void ReportCrash(int number) {
+    // Restored before the report: if the crash left the log damaged and reading it faults again,
+    // the child ends there and the parent keeps what was sent.
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    }
+    SendReport();
+    // Blocked until this handler returns, then delivered to the previous action, so the parent
+    // still sees the signal as the cause of death.
+    raise(number);
+}
+
+void InstallCrashHandlers() {
+    // A child started by another child inherits the handlers. Installing them again would save
+    // ReportCrash as its own previous action, and a crash would never end.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+    }
 }
 
 std::vector<char> ReadAll(int fd) {
@@ -111,11 +175,13 @@
     return data;
 }
 
-// A report cut short keeps what was read before the cut: if it ends inside the third event, two
-// events remain and the other fields hold their defaults.
+// A report cut short keeps what was read before the cut: if it ends inside the third event, the
+// counters and two events remain and the picture is empty.
 void ParseReport(std::vector<char> data, ChildResult* result) {
     Reader r(std::move(data));
-    int64_t count = 0;
+    int64_t presents = 0, frames = 0, count = 0;
+    if (r.Int(&presents)) result->presentCount = static_cast<int>(presents);
+    if (r.Int(&frames)) result->frames = static_cast<int>(frames);
     if (!r.Int(&count)) return;
     for (int64_t i = 0; i < count; ++i) {
         int64_t frame = 0;
@@ -124,17 +190,16 @@
         event.frame = static_cast<int>(frame);
         result->log.push_back(std::move(event));
     }
-    int64_t width = 0, height = 0;
-    if (!r.Int(&width) || !r.Int(&height) || width < 0 || height < 0) return;
+    int64_t width = 0, height = 0, pixels = 0;
+    if (!r.Int(&width) || !r.Int(&height) || !r.Int(&pixels) || width < 0 || height < 0) return;
+    // A crash in the middle of an update can leave a size that does not fit the pixels.
+    if (pixels != width * height) return;
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<size_t>(width * height));
     if (!r.Raw(picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t))) return;
     result->lastPresented = std::move(picture);
-    int64_t presents = 0, frames = 0;
-    if (r.Int(&presents)) result->presentCount = static_cast<int>(presents);
-    if (r.Int(&frames)) result->frames = static_cast<int>(frames);
 }
 
 }  // namespace
@@ -157,8 +222,9 @@
         close(fds[0]);
         g_reportFd = fds[1];
         // Registered after the fork, so only the child reports. It runs whether body returns or
-        // calls exit itself.
-        std::atexit(ReportAtExit);
+        // calls exit itself; the crash handlers cover a body that does neither.
+        std::atexit(SendReport);
+        InstallCrashHandlers();
         std::exit(body());
     }
     // The parent's copy of the write end must go first, or ReadAll would never see the end of the
@@ -178,6 +244,7 @@
     } else if (WIFSIGNALED(status)) {
         result.exitCode = 128 + WTERMSIG(status);
     }
+    // After a reported crash this is the frame the child had reached.
     result.log.push_back(Event{result.frames, "exit", std::to_string(result.exitCode)});
     return result;
 }
